When a looping video is stepped with process_frame, the last pictures its decoder still holds back for reordering are lost at the end of the file, although a non-looping file delivers them. A looping file should deliver them too before it starts again, so each pass is complete.

In process_frame, a null packet on a looping block leads straight to block.rewind, both after the first read and after the read inside the while loop. The call that drains the decoder, block.decode_picture(nullptr), is guarded by !block.loop, so it runs for non-looping files alone. A rewind also flushes the decoders, so any pictures still held for reordering are dropped on each pass.

Dropping the !block.loop condition is not enough, because the rewind has already happened by the time that code is reached. The order has to change: drain first, and rewind once the drain gives nothing. When the while loop ends without a picture, packet is null, whichever read met the end. Both rewinds can therefore move to the one place after the loop where the drain already sits. I prefer that to repeating the drain before each of the two rewinds.

Take a looping file whose decoder holds two pictures when read_packet returns null. Today that step rewinds, picture stays false, convert_picture is not called and both pictures are gone. With the new order, that step converts the first held picture and the next step converts the second. The step after that gets false from decode_picture and rewinds. If the decoder holds nothing, the rewind happens in the same step as today, and that step still converts no picture. A non-looping file drains as before and does not rewind.

The restart now comes later by one step per held picture, which a script counting steps will notice. In each of those steps the read meets the end again, so the check on !packet and error < 0 holds each time. This relies on read_packet returning null repeatedly at the end, as draining a non-looping file already does. With process_video off or no video context, the drain is skipped and the rewind is immediate. A test should step a looping file with reordered pictures through two passes and expect the same number of converted pictures in each as in one non-looping pass.

@@ -130,9 +130,6 @@
     bool picture = false;
     int error = 0;
     AVPacket* packet = block.read_packet(&error);
-    // A looping file starts again whichever read meets its end, the step's first included.
-    if (!packet && block.loop)
-        block.rewind(block.process_video, block.process_audio);
     while (packet && !picture) {
         const bool video = block.process_video && block.video.context &&
                            packet->stream_index == block.video.index;
@@ -146,12 +143,16 @@
         if (picture)
             break;
         packet = block.read_packet(&error);
-        if (!packet && block.loop)
+    }
+    // Whichever read met the end, the step's first included: decoders that hold pictures back
+    // for reordering give the last ones now, one a step, and a looping file starts again once
+    // they have none left.
+    if (!picture && !packet) {
+        if (block.process_video && block.video.context)
+            picture = block.decode_picture(nullptr);
+        if (!picture && block.loop)
             block.rewind(block.process_video, block.process_audio);
     }
-    // Decoders that hold pictures back for reordering give the last ones at the end.
-    if (!picture && !packet && !block.loop && block.process_video && block.video.context)
-        picture = block.decode_picture(nullptr);
     if (picture)
         block.convert_picture();
     if (!packet && error < 0)
